Composites under an `Ease` lose the swing of the Back and elastic curves. Once progress goes above 1, `Sequence`, `Spawn` and `Repeat` finish all remaining children, so nothing swings past the end and a `Call` closing a sequence fires long before the ease is over. Pull-back below 0 is also lost in `Sequence` and `Repeat`. Children should follow the curve past both ends and finish when it settles. `FadeTo` and `TintTo` must hold at their byte limits instead of wrapping, and `FrameAnimation` must stay on its first image below 0. An `Ease` inside another should pass such progress on unshaped.

The Back and elastic curves are meant to leave the range 0 to 1, and the declaration of `Ease::Curve` says that a wrapped action can be given progress below 0 or above 1. The tests also pin that `BackIn` is negative at 0.2. So progress such as -0.09 or 1.09 is a normal input for whatever sits inside an `Ease`. The three composites and several leaf actions do not treat it that way.

The main cause is the test `t >= 1`, which `Sequence::update`, `Spawn::update` and `Repeat::update` share. It means "the run is over", but under a Back curve progress above 1 only means that the curve is swinging. The same expression also sets `time` to `duration_`, so the amount of the swing is thrown away before any child could receive it.

Take a `Sequence` of a one-second `MoveBy` followed by a `Call`, and a progress of 1.09. At present the move gets `update(1)` and is stopped, and in the same pass of the loop the `Call` gets its `update(1)` too. The swing never appears, and the callback runs while the ease still has time left. When progress later returns to 1, `index_` is already past the last child and nothing happens.

With the new lines, `time` is 1.09 seconds against a total of 1. The move ends at the total, so it is not due yet and receives 1.09 as its own progress. The function returns there, which means the `Call` has not been reached. When progress comes to exactly 1, both are finished in order, so the callback falls at the end of the eased run.

The other end has a similar gap. `Sequence` and `Repeat` clamp a child's progress to at least 0, so a pull-back is flattened. I want that clamp only for children that begin later than the composite itself. For those, a time before their start means that the curve has fallen back over a child that is already finished and stopped, and 0 is the sensible floor. A child that starts at 0 seconds has nothing before it, so it can go negative. Testing the start time rather than the index also covers a sequence that opens with a zero-length step.

Finishing a child only when `t` equals 1 exactly would be simpler, but it is too brittle. The present code accepts a time within `kTimeEpsilon` of a child's end, and `Timing.h` explains that accumulated frame times need that slack. So `isDue` treats any time within `kTimeEpsilon` of the total, on either side, as the end and makes every child due. Beyond that, it holds only children whose end coincides with the total. Below it, the old comparison stands.

That slack has a small price. If a frame lands within 0.0001 seconds of the total while the curve is merely crossing it, the last child is finished there and the rest of the swing is lost. With an elastic curve this is most likely near the tail, where the swing is tiny, and a closing `Call` could then come a few frames early. I accept that, because the alternative risks a final child that never gets its last update.

This makes the last value from `Ease` more important. Today `Ease::update` sends everything through `apply`, which works in float, so a curve may miss 1 slightly at the end, and an elastic curve evaluated just before the end may still be off by more than the slack. `Ease::update` therefore snaps progress within `kTimeEpsilon` seconds of its end to 1, and only progress strictly between 0 and 1 goes through the curve. The inner action gets an exact 1 to settle on.

Progress outside the range can reach an `Ease` only from another `Ease` further out, directly or through a composite. Shaping it again makes little sense: the power curves would raise a negative number to a possibly fractional exponent and yield NaN. Since the composites now hand such values down, I pass them on unshaped. The curves meet 0 and 1 at the ends, so this joins without a visible jump, and the outer swing reaches the innermost action.

`Spawn` needs the same rule, with each child's length serving as its end. With lengths of 1 and 4 seconds and a progress of 1.09, `time` becomes 4.36. The first child is due and finishes if it has not already, while the second gets 1.09 instead of a final 1. Below 0, `Spawn` already passes a negative fraction on, but for a zero-length child that is a division by zero and gives minus infinity. `isDue` finishes a child without a length as soon as it is reached, so that division no longer happens in any of the three composites.

`Repeat` is the case where the later-child floor matters most, because all rounds use the same inner action. With a 0.5-second inner action and three rounds, a progress of 1.09 stands for 1.635 seconds. The first two rounds are finished, and the third, which starts at 1.0, receives 1.27. The first round can still pull back below 0, whereas a later round that the curve drops behind stays at 0.

Letting the swing through exposes leaf actions that the composites used to shield. `FadeTo` casts the rounded value straight to `uint8_t`. A fade from 0 to 255 at 1.09 comes to 277.95, rounds to 278 and typically wraps to 22, a near-transparent flash at the moment it should be fully opaque. At -0.09 it comes to -23, which wraps to 233. This already happens when the fade is eased directly. The new `toByte` rounds and then clamps, giving 255 and 0. `TintTo` has the same cast per channel and uses the same helper.

`FrameAnimation` only limits its index from above. With twelve images and a progress of -0.09, `int(t * n)` is -1, which names no image. Clamping from both sides keeps the first image up during a pull-back. Position and scale should not be clamped, since the swing is the purpose of these curves; a shrink to 0 inside a `Spawn` may now dip slightly negative, just as it presumably does when eased directly. Targets of the progress actions probably tolerate a percentage beyond their limits, but that has to be checked.

A test should run an eased `Sequence` of a move and a `Call` under `BackOut` and assert that the node passes its end, lands on it, and that the callback count stays 0 at mid-run and is 1 at the end. `Spawn` and `Repeat` deserve the same for the swing, plus a pull-back check under `BackIn`. A fade from 0 to 255 driven by `update(1.09f)` and `update(-0.09f)` should read 255 and 0. Plain runs, with progress inside 0 to 1, should keep their results, because the epsilon comparison for them is the same.

@@ -192,10 +192,17 @@
     IntervalAction::startWithTarget(t);
     from_ = t->getOpacity();
 }
+
+namespace {
+// An opacity or colour channel as a byte. Rounded, not cut off: 127.5 gives 128. Held at 0 and 255,
+// because the Back and elastic curves hand on progress outside 0 to 1: a fade from 0 to 255 at
+// -0.09 comes to -23, which would otherwise wrap round to 233.
+uint8_t toByte(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
+} // namespace
+
 void FadeTo::update(float t) {
-    // Rounded, not cut off: from 0 to 255, halfway is 127.5 and gives 128. The difference is taken
-    // as float so that fading down works with a negative value.
-    if (target_) target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - from_) * t)));
+    // The difference is taken as float so that fading down works with a negative value.
+    if (target_) target_->setOpacity(toByte(from_ + (float(to_) - from_) * t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -315,7 +322,8 @@
     if (!target_) return;
     // The subtraction is done in float, so a channel can fall as well as rise: from 200 to 100, a
     // quarter of the way gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - a) * t)); };
+    // Past either end a channel stops at 0 or 255 instead of wrapping round.
+    auto mix = [t](uint8_t a, uint8_t b) { return toByte(a + (float(b) - a) * t); };
     target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
 }
 
@@ -384,8 +392,8 @@
     if (!s || images_.empty()) return;
     int n = int(images_.size());
     // With four images, t = 0.5 shows index 2. At t = 1 the product is 4, one past the last, so it
-    // is held at 3.
-    int i = std::min(n - 1, int(t * n));
+    // is held at 3. Below 0, where a curve pulls back, the first image stays.
+    int i = std::clamp(int(t * n), 0, n - 1);
     if (i != shown_) {
         shown_ = i;
         s->setImage(images_[size_t(i)]);
@@ -444,11 +452,37 @@
     started_ = false;
 }
 
+namespace {
+// Shared by Sequence, Spawn and Repeat, which turn progress into seconds. Under an Ease those
+// seconds can lie before 0 or past the total, because some curves leave the range 0 to 1.
+
+// Tells whether a child of the given length, ending at `end`, has to be finished at `time`. Past
+// the total, a child that lasts until the total is not due: it swings on with the curve and is
+// finished once the curve is back at the total.
+bool isDue(double time, double length, double end, double total) {
+    // Without a length there is no progress to follow, and dividing by it would fail.
+    if (length <= 0) return true;
+    // At the total all remaining children are run to their end, whatever rounding did to the sums.
+    if (std::abs(time - total) <= kTimeEpsilon) return true;
+    if (time > total) return end + kTimeEpsilon < total;
+    return time + kTimeEpsilon >= end;
+}
+
+// The progress of a child that is not due. A child that begins with the composite may go below 0
+// and so pull back. For a later one, a time before its start counts as 0, since the children
+// before it are finished and cannot be taken back.
+float childProgress(double time, double start, double length) {
+    double p = (time - start) / length;
+    return float(start > 0 ? std::max(p, 0.0) : p);
+}
+} // namespace
+
 // Finishes every child whose end has been reached, in order, then gives the current one its part.
 // With lengths 1 and 2, t = 0.5 is 1.5 s: the first child gets its final 1 and the second gets
 // 0.25. One long frame can thus pass through several children without skipping their last update.
+// At t = 1.1 the second gets 1.15, and whatever follows it waits until t is back at 1.
 void Sequence::update(float t) {
-    double time = t >= 1 ? double(duration_) : double(t) * duration_;
+    double time = double(t) * duration_;
     while (index_ < actions_.size() && !cancelled_) {
         FiniteTimeAction* a = actions_[index_];
         if (!started_) {
@@ -458,10 +492,8 @@
             started_ = true;
         }
         double d = a->getDuration();
-        double end = starts_[index_] + d;
-        // At t = 1 all remaining children are run to their end, whatever rounding did to the sums.
         // A child of length zero is due as soon as the one before it ends.
-        if (t >= 1 || time + kTimeEpsilon >= end) {
+        if (isDue(time, d, starts_[index_] + d, duration_)) {
             a->update(1);
             // The child may have removed the node and so cancelled this sequence; nothing more is
             // done to either.
@@ -471,7 +503,7 @@
             started_ = false;
             continue;
         }
-        a->update(float(std::clamp((time - starts_[index_]) / d, 0.0, 1.0)));
+        a->update(childProgress(time, starts_[index_], d));
         return;
     }
 }
@@ -514,19 +546,21 @@
 
 // Children have their own lengths within the longest one. With lengths 1 and 4, t = 0.5 is 2 s:
 // the first has had its final update and is skipped through finished_, while the second gets 0.5.
+// At t = 1.1 the second gets 1.1 and is finished only when t is back at 1.
 void Spawn::update(float t) {
-    double time = t >= 1 ? double(duration_) : double(t) * duration_;
+    double time = double(t) * duration_;
     for (size_t i = 0; i < actions_.size() && !cancelled_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
-        if (t >= 1 || time + kTimeEpsilon >= d) {
+        // Every child starts at 0, so its length is also its end.
+        if (isDue(time, d, d, duration_)) {
             a->update(1);
             if (cancelled_) return;
             a->stop();
             finished_[i] = true;
         } else {
-            a->update(float(time / d));
+            a->update(childProgress(time, 0, d));
         }
     }
 }
@@ -564,14 +598,15 @@
 
 // Each round is one length of the inner action. With 0.5 s and three rounds, t = 0.5 is 0.75 s:
 // the first round is finished and the second gets 0.5. Rounds passed within one frame are each
-// completed in turn.
+// completed in turn. Only the first round can pull back below 0, and only the last can swing past
+// its end.
 void Repeat::update(float t) {
     if (!inner_) return;
     double d = inner_->getDuration();
-    double time = t >= 1 ? double(duration_) : double(t) * duration_;
+    double time = double(t) * duration_;
     while (done_ < times_ && !cancelled_) {
-        double end = (done_ + 1) * d;
-        if (t >= 1 || time + kTimeEpsilon >= end) {
+        double start = done_ * d;
+        if (isDue(time, d, start + d, duration_)) {
             inner_->update(1);
             if (cancelled_) return;
             inner_->stop();
@@ -581,7 +616,7 @@
             if (++done_ < times_) inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(float(std::clamp((time - done_ * d) / d, 0.0, 1.0)));
+        inner_->update(childProgress(time, start, d));
         return;
     }
 }
@@ -662,7 +697,13 @@
 }
 
 void Ease::update(float t) {
-    if (inner_) inner_->update(apply(curve_, param_, t));
+    if (!inner_) return;
+    // The end is handed on as exactly 1, since a composite inside finishes its last children there
+    // and takes a larger value for a swing that is still going on.
+    if (std::abs(1 - double(t)) * duration_ <= kTimeEpsilon) t = 1;
+    // Progress outside 0 to 1 is the swing of another Ease around this one. It is passed on as it
+    // is, because the power curves have no value for a negative base with a fractional exponent.
+    inner_->update(t > 0 && t < 1 ? apply(curve_, param_, t) : t);
 }
 
 void Ease::stop() {
